Simplify how `usersig::verify()` reads the token payload. The layout written by `make()` is taken apart with colon positions and raw field slices in the middle of `verify()`. Those pieces are used again after the MAC check, and the role letters are spelled out separately in `make()` and in two places in `verify()`. This makes the order of checks hard to follow, and a change to the payload would be easy to get half right. Reading the payload should be one self-contained step, with the role letters defined once. Tokens, results and their order must stay exactly as they are.

`verify()` does two jobs at once. One is the decision about a token: is it well formed, is the MAC right, is it for this user, is it still valid. The other is low-level reading of the payload: finding `roleColon` and `colon`, slicing the role field, converting the expiry with `toLongLong`. The second job sits in the middle of the first, so a reader has to work through index arithmetic before reaching the MAC comparison.

The reading also does not finish where it starts. The user id is only cut out with `payload.left(colon)` after the MAC check, and `roleField` is compared with "h" once more at the very end to fill `*role`. So `colon`, `expiry` and `roleField` all stay alive through the signature comparison, although each of them only describes the payload's layout. That is the root of the awkwardness: there is no single value that says what the payload contains.

The role letters have the same problem on a smaller scale. `make()` writes 'h' or 'm', and `verify()` checks for both letters and later tests for "h" again. These spellings have to agree, yet nothing ties them together. If one drifted, `make()` could produce tokens that `verify()` calls malformed, or a role could be read back wrongly.

I want a small `Claims` struct holding the user id, the expiry and the role, and a `parsePayload()` function that fills it or returns false. `verify()` then asks one question about the payload's shape, returns `Check::Malformed` if the answer is no, and works with named fields from there on. A `roleLetter()` function gives the letter for a `Role`. `make()` appends its result, and the parser compares against it, so the letters exist in one place. All of this belongs in the file's anonymous namespace, because it is an internal matter and the header needs no new declaration.

I considered giving the parser a `Check` return value, but it has only one way to fail, so a `bool` is clearer and leaves the choice of result to `verify()`. I also considered `payload.split(':')`, which looks shorter. It would need extra work to join the pieces of a user id that itself contains colons, which the present search from the right handles already. Keeping that search, together with the comment that explains it, is safer than replacing it. An optional return value would read well too, but it depends on the language version the build uses, and a pointer to the result matches how `verify()` already hands back the role.

For a normal token, take the payload "7:100:m" with a matching MAC, user "7" and `nowSecs` equal to 100. Today `roleColon` is 5 and `colon` is 1, the expiry is 100, and since 100 is not less than 100 the result is `Check::Ok` with `Role::Member`. With the parser, the same indices give `claims.userId` "7", `claims.expiry` 100 and `claims.role` `Role::Member`, and the same comparisons lead to the same answer. A user id with colons works the same way: "a:b:200:h" has its last two colons at 7 and 3, so the user id is "a:b", the expiry is 200 and the role is `Role::Host`, both before and after.

The rejected shapes deserve the same care. The payload "7:100:x" fails today because the role field is neither letter. In the parser, anything other than the host letter is first taken as `Role::Member` and then compared with that role's letter, so "x" does not equal "m" and parsing fails. For ":100:m" the second colon is at position 0, and the `colon <= 0` test still rejects the empty user id. An empty expiry, as in "7::m", still fails in `toLongLong`. All three end as `Check::Malformed`.

The order of the results matters as much as the results themselves. The shape is still judged before the MAC, so a payload that does not parse is `Check::Malformed` whatever signature follows it. The user and the clock are still compared only after the MAC matches, so the existing comment about `Check::WrongUser` and `Check::Expired` remains true. One internal detail does move: the user id is converted from UTF-8 during parsing, before the MAC is checked. Nothing is decided from it at that point, and I want the comment on `Claims` to say that its contents are not trusted until then. The `role` pointer is still written only on success.

No caller has to change. The relay passes the result of `verify()` to `describe()` for its reply, and the app server builds tokens with `make()`, and both signatures stay as they are. The token text must stay identical too, since the two halves share the format. Appending a one-character string from `roleLetter()` gives the same payload bytes as appending the character did.

A test of this should pin down the behaviour rather than the new helpers, which are private to the file. I would want a round trip through `make()` and `verify()` for both roles, one for a user id containing colons, and one where the expiry equals the current second. Beside those, correctly signed payloads with an unknown role letter, an empty user id and an empty expiry should each give `Check::Malformed`. These cases hold for the present code as well, so they can be written first and kept unchanged as a guard.

@@ -13,6 +13,13 @@
 namespace usersig {
 
 namespace {
+    // The role as the payload spells it. make() writes this letter and parsePayload() compares
+    // against it, so the two cannot drift apart.
+    const char* roleLetter(Role role)
+    {
+        return role == Role::Host ? "h" : "m";
+    }
+
     // URL-safe alphabet without padding, so the token can sit in a query string; both directions
     // must use the same options or decoding fails.
     const QByteArray::Base64Options kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -21,13 +28,41 @@
     {
         return QMessageAuthenticationCode::hash(payload, secret, QCryptographicHash::Sha256);
     }
+
+    // What a payload says. None of it is trusted until verify() has matched the MAC.
+    struct Claims {
+        QString userId;
+        qint64 expiry = 0;
+        Role role = Role::Member;
+    };
+
+    // Reads the layout that make() writes. Returns false when the payload does not have that shape;
+    // claims may then be partly filled.
+    bool parsePayload(const QByteArray& payload, Claims* claims)
+    {
+        const int roleColon = payload.lastIndexOf(':');
+        // The fields are split from the right, so a user id that holds colons still parses. For
+        // "7:100:m", roleColon is 5 and colon is 1, so the expiry is mid(2, 3), which is "100".
+        // colon <= 0 also rejects an empty user id.
+        const int colon = roleColon > 0 ? payload.lastIndexOf(':', roleColon - 1) : -1;
+        if (colon <= 0)
+            return false;
+        const QByteArray letter = payload.mid(roleColon + 1);
+        claims->role = letter == roleLetter(Role::Host) ? Role::Host : Role::Member;
+        if (letter != roleLetter(claims->role))
+            return false;
+        claims->userId = QString::fromUtf8(payload.left(colon));
+        bool ok = false;
+        claims->expiry = payload.mid(colon + 1, roleColon - colon - 1).toLongLong(&ok);
+        return ok;
+    }
 } // namespace
 
 QString make(const QByteArray& secret, const QString& userId, qint64 expiresAtSecs, Role role)
 {
     // Example: user "7", expiry 100, Member gives the payload "7:100:m".
     const QByteArray payload
-        = userId.toUtf8() + ':' + QByteArray::number(expiresAtSecs) + ':' + (role == Role::Host ? 'h' : 'm');
+        = userId.toUtf8() + ':' + QByteArray::number(expiresAtSecs) + ':' + roleLetter(role);
     return QString::fromLatin1(payload.toBase64(kB64) + '.' + mac(secret, payload).toBase64(kB64));
 }
 
@@ -41,19 +76,8 @@
         return Check::Malformed;
     const QByteArray payload = QByteArray::fromBase64(raw.left(dot), kB64);
     const QByteArray given = QByteArray::fromBase64(raw.mid(dot + 1), kB64);
-    const int roleColon = payload.lastIndexOf(':');
-    // The fields are split from the right, so a user id that holds colons still parses. For
-    // "7:100:m", roleColon is 5 and colon is 1, so the expiry is mid(2, 3), which is "100". colon
-    // <= 0 also rejects an empty user id.
-    const int colon = roleColon > 0 ? payload.lastIndexOf(':', roleColon - 1) : -1;
-    if (colon <= 0)
-        return Check::Malformed;
-    const QByteArray roleField = payload.mid(roleColon + 1);
-    if (roleField != "h" && roleField != "m")
-        return Check::Malformed;
-    bool ok = false;
-    const qint64 expiry = payload.mid(colon + 1, roleColon - colon - 1).toLongLong(&ok);
-    if (!ok)
+    Claims claims;
+    if (!parsePayload(payload, &claims))
         return Check::Malformed;
     // Constant-time compare: the signature is a credential.
     const QByteArray expected = mac(secret, payload);
@@ -67,12 +91,12 @@
         return Check::BadSignature;
     // User and expiry are tested only after the MAC matches, so WrongUser and Expired are reported
     // only for tokens this secret really signed.
-    if (QString::fromUtf8(payload.left(colon)) != userId)
+    if (claims.userId != userId)
         return Check::WrongUser;
-    if (expiry < nowSecs)
+    if (claims.expiry < nowSecs)
         return Check::Expired;
     if (role)
-        *role = roleField == "h" ? Role::Host : Role::Member;
+        *role = claims.role;
     return Check::Ok;
 }
 
